Where road cars overlap, the mouse does not choose between them. Each takeable car under a free mouse is drawn from the hover page, so two cars can light up at once. A press then takes the car that is drawn first, which is the one lying behind. The player clicks on the car in front and gets the one it covers.

Let the mouse pick the front car: among the takeable road cars under it, only the one drawn on top should light up, and a press should take that one. Cars that cannot be taken should still not block a takeable car behind them, and the drawing order should stay the same.

DrawRoadCars does its hit testing and its drawing in the same pass. It walks the roads in rising order and, within a road, the cars in list order, so each car is drawn over the ones before it. For each car it asks IsRoadCarTakeable, checks that autoOnMouse is -1 and calls HitTestCar. If all three hold, the car gets its "_over.png" image and, with leftDown set, is taken on the spot.

That pass decides about a car before it knows whether another one will be drawn over it. Without a press, nothing stops a second or third car from passing the same condition, so every takeable car under the mouse lights up. With a press, the first car that passes goes to TakeRoadCar. That call probably leaves autoOnMouse at the taken type, after which later cars fail the condition and are drawn plain. The first car in drawing order is the one furthest back, so the choice is the reverse of what the player sees.

Take two takeable cars at scale 1.0: car A on road 1 at (170, 170) and car B on road 2 at (190, 170). With the origin of 70 their corners are (100, 100) and (120, 100), and B is drawn over A. Suppose the mouse is on a point that HitTestCar accepts for both. Today both are drawn from kHoverPage while the button is up. When leftDown is set, A is taken and its index is returned, although B covers it at that point.

With the new lines the search starts at road 4 and goes down, so it reaches B before A and stops there. A is drawn from kCarPage, B from kHoverPage, and a press takes B and returns B's index. If the mouse moves to a part of A that B does not cover, HitTestCar fails for B, the search goes on to A, and A lights up and can be taken as before.

The same holds within one road. If the cars at indices 0 and 1 both stand on road 1 and overlap, index 1 is drawn later and lies in front. The search therefore has to run backwards through the list as well as through the roads. It is the exact reverse of the drawing loops, and that is the property to keep if either order ever changes. I state the road order next to kRoadIds, since both walks now depend on it.

The choice has to be made before the drawing starts, because A is drawn before B and must already know that it is not the hovered car. One alternative is to keep the single pass, remember the last hit and take that car after the loops. That would fix the press but not the highlight, since A would already have been drawn from the hover page. Running the drawing loops from front to back is no option either, because it would reverse which car covers which.

A car that cannot be taken needs a decision when it lies in front of one that can. I let the search pass over it, so the takeable car behind still lights up and can be taken. Today's condition works this way too, because it looks at each car on its own. Making such a car block the mouse would take away picks that work now, and traffic passing over a wanted car would make it unreachable for a while. So the rule is the front car among the takeable ones, not the front car of all.

The hit offset needs care, because TakeRoadCar copies hitOffsetX and hitOffsetY into the grab offset. HitTestCar is documented to store the mouse's offset from the car's corner on a hit. Inside the search I ask IsRoadCarTakeable first and HitTestCar second, and the search ends at the first car that passes both. The last hit stored by the search therefore belongs to the chosen car, and the held car keeps the right distance to the mouse. The comment in TakeRoadCar should say this, since the offset now depends on the search stopping there.

The search must also respect the conditions under which nothing may be picked. The drawing loop skips every car while noFreeCell is set, so a car that is not drawn must not be found either. A car already on the mouse also rules out a pick. Both checks can stand in front of the search, which leaves the index at -1, and no car in the drawing loop equals that. As a side effect, the takeable rules are no longer evaluated in this function while a car is held. They are probably pure queries, so this should make no difference.

The corner of a car is now needed twice, once for the hit test and once for drawing, and the two must agree to the pixel. The calculation subtracts the origin, truncates to int, divides by the scale and truncates again, so a second copy could easily drift by a pixel. I move it unchanged into one helper in the anonymous namespace, together with the example for 170 and 1.25, which still gives 80. The search goes there too, as a template that takes the test as an argument. The takeable rules and the hit test then stay in the member function's lambda, and the class declaration needs no new member.

I leave the take itself inside the drawing loop, right after the hover image is drawn. The index then still refers to the list that was searched, and the car is drawn before TakeRoadCar runs, as today. The function still returns -1 when nothing was taken. For a mouse over a single takeable car the result is the same as now: one hover image and, on a press, that car's index.

A test should put two takeable cars on different roads at overlapping positions, with the mouse on both, and check that a press takes the type on the higher road. A second case should do the same for two cars on one road and expect the later entry. A third should put a car that cannot be taken in front and expect the one behind it to be taken. It is also worth checking that grabOffsetX and grabOffsetY match the corner of the taken car, and that nothing is taken while noFreeCell is set.

@@ -1,4 +1,4 @@
-// The frame of the car layer: road cars (and taking one with the
+// The frame of the car layer: road cars (and taking the front one under the
 // mouse), the selector signs, stack and place or grid cars, the road steps
 // and the cars driving into the stack, in the order they draw over each
 // other.
@@ -17,6 +17,7 @@
 
 namespace {
     // Roads are numbered 1 to 4; cars on any other road are neither drawn nor taken here.
+    // The cars of a higher road lie in front of those of a lower one.
     constexpr int kRoadIds = 4;
     constexpr int kWorkClass = 6; // taken from the road whatever else holds
     // Road cars are drawn with their top-left corner this far above and left
@@ -37,6 +38,31 @@
         for (int i = 0; i < std::min(step, 16); ++i)
             offset += kSettleBounce[i];
         return offset;
+    }
+
+    // The top-left corner a road car is drawn at, in the screen's pixels. Drawing and hit testing
+    // both use it, so the mouse meets the car exactly where it is seen.
+    void RoadCarCorner(const cAutobahnAuto& car, int& x, int& y)
+    {
+        const cSettings& settings = cSettings::Instance();
+        // With car.x at 170 and scaleX at 1.25, the car is drawn at (170 - 70) / 1.25 = 80.
+        x = static_cast<int>(static_cast<int>(car.x - kRoadCarOrigin) / settings.scaleX);
+        y = static_cast<int>(static_cast<int>(car.y - kRoadCarOrigin) / settings.scaleY);
+    }
+
+    // Index of the front road car that satisfies the test, -1 when none. The walk is the reverse
+    // of the drawing order: the highest road first and, on a road, the last car of the list
+    // first. It stops at the first match, so the test is not called for the cars behind it.
+    template <typename Cars, typename Test>
+    int FindFrontRoadCar(const Cars& cars, Test test)
+    {
+        for (int road = kRoadIds; road >= 1; --road) {
+            for (int i = static_cast<int>(cars.size()) - 1; i >= 0; --i) {
+                if (cars[i].road == road && test(cars[i]))
+                    return i;
+            }
+        }
+        return -1;
     }
 
     bool IsUpgradeValue(int value)
@@ -139,21 +165,33 @@
 int CarLayer::DrawRoadCars()
 {
     cGameWorld& world = cGameWorld::Instance();
-    const cSettings& settings = cSettings::Instance();
     int taken = -1;
+    // Where takeable cars overlap under a free mouse, only the front one is hovered. It is chosen
+    // before the drawing, because the cars behind it are drawn first. A car that cannot be taken
+    // does not block a takeable one behind it.
+    int hovered = -1;
+    if (world.autoOnMouse == -1 && !world.noFreeCell) {
+        hovered = FindFrontRoadCar(world.autobahnCars, [this](const cAutobahnAuto& car) {
+            if (!IsRoadCarTakeable(car.autoType))
+                return false;
+            int x = 0;
+            int y = 0;
+            RoadCarCorner(car, x, y);
+            return HitTestCar(x, y, car.variant);
+        });
+    }
     // Cars are drawn road by road, so a later road's cars lie over an earlier road's.
     for (int road = 1; road <= kRoadIds; ++road) {
         for (size_t i = 0; i < world.autobahnCars.size(); ++i) {
             const cAutobahnAuto& car = world.autobahnCars[i];
             if (car.road != road || world.noFreeCell)
                 continue;
-            // With car.x at 170 and scaleX at 1.25, the car is drawn at (170 - 70) / 1.25 = 80.
-            const int x = static_cast<int>(static_cast<int>(car.x - kRoadCarOrigin) / settings.scaleX);
-            const int y = static_cast<int>(static_cast<int>(car.y - kRoadCarOrigin) / settings.scaleY);
-            const bool takeable = IsRoadCarTakeable(car.autoType);
-            // A takeable car under a free mouse is drawn from the hover page instead of the plain
-            // one. A press takes it, and the index returned is that of the last car taken.
-            if (takeable && world.autoOnMouse == -1 && HitTestCar(x, y, car.variant)) {
+            int x = 0;
+            int y = 0;
+            RoadCarCorner(car, x, y);
+            // The hovered car is drawn from the hover page instead of the plain one. A press takes
+            // it, and its index is returned.
+            if (static_cast<int>(i) == hovered) {
                 DrawTinted(kHoverPage, CarImageName(car.autoType, car.variant, L"_over.png"), x, y, 255);
                 if (world.leftDown) {
                     TakeRoadCar(static_cast<int>(i));
@@ -177,7 +215,8 @@
     // The held item is the car's colour, unless the car has a nonzero value, which replaces it
     // below.
     world.heldCarItem = story.GetAutoColor(autoType);
-    // HitTestCar wrote the hit offset for this same car earlier in this frame.
+    // The search for the hovered car ended at this car, so the hit offset HitTestCar wrote last
+    // is the mouse's offset from this car's corner.
     world.grabOffsetX = world.hitOffsetX;
     world.grabOffsetY = world.hitOffsetY;
     world.dragTimer.Restart();
